The record tests for the transformation controllers build their expected bytes by hand, and the parts that all these records share are spelled out again in each test. The null interpolator handles and the closing run of position, rotation, scale and base matrix are written in several slightly different ways, so a reader has to count values to see that the layouts agree. Please state each shared part of the layout once, so that a test shows only what is particular to its record. The bytes under test and all existing checks must stay as they are.

The record tests assemble the stored form of a controller field by field. Two pieces of that form recur. One is a null interpolator handle, which is two null references, the object and then its count block. The other is the tail of the record: three floats of position, four of rotation, three of scale and sixteen of base matrix. Neither piece has one place that describes it completely.

The tail is the worse of the two. identity_bytes covers only the base matrix, so the ten floats before it are written out as an anonymous chain of f calls in the linear test, in the tail lambda of the older-versions test and in the discrete test. To learn that the 1 in seventh place is the w of a rotation at rest, one needs the comment in the linear test, because the other two chains do not explain themselves. identity_bytes also takes its builder by value, and its own comment has to warn that a caller must use the returned one. Forgetting the assignment would silently leave the matrix out of the expected bytes.

I want one helper for each piece, and both should append to a Bytes passed by reference. add_null_handles takes the number of handles. add_fixed_parts takes the position and the scale and writes the complete tail, so it absorbs identity_bytes. Working by reference removes the trap with the returned copy, and it also removes the need for the separate Bytes that the tail lambda builds and that raw then splices into each record.

Extending the Bytes builder itself with two more methods would be the obvious alternative. However, it serves the animation's streams in general, while the order of position, rotation, scale and base matrix belongs to the transformation controllers, so the knowledge fits better beside these tests. I also leave rotation and base matrix out of the parameters. All the records here use the rotation 0, 0, 0, 1 and the identity matrix, and a parameter that always receives the same value would only bring the noise back.

The expected bytes must still be independent of the code under test. It would be tempting to pass c.position() and c.scale() in the linear test, but a setter that stored a wrong value would then corrupt both sides of the comparison equally. I therefore pass literal vectors. For that record the present chain gives 1, 2, 3, then 0, 0, 0, 1, then 4, 5, 6, followed by the identity. Calling add_fixed_parts with Vector3F(1, 2, 3) and Vector3F(4, 5, 6) gives the same 26 floats in the same order.

The record without a version word needs care, because its first handle is not a regular one. Today it is a bare 0 followed by five null references. The bare 0 stands for the object half of the first handle, so one more null reference supplies that handle's count block, and the remaining four references are exactly two whole handles. Writing w(0).null_ref() and then two null handles therefore produces the same five references after the 0, and it shows how the three handles are made up. The version 0xFFFFFF01 record keeps its six handles and the 0xFFFFFF00 record its three.

In the older-versions test the three tails are identical by design, since the point is that the reader arrives at the same floats whatever came before them. I append the tail inside the loop that reads each record, which says this directly. The loop pointer then has to be non-const, because the record is completed there before read_all sees it. The explanation of why a miscounted handle would spoil the position moves along with it.

No new test case is needed, because the existing checks already pin the result. The linear test compares the assembled bytes with what the controller writes, and read_all returns true only when the stream is good and no byte is left over. A helper that wrote one float too many or too few would therefore fail the reading tests as well. The discrete record keeps its back references 2 and 3 spelled out, since the sharing they express is particular to that test, and only its null rotation handle and its tail use the helpers.

@@ -57,11 +57,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
 
-Bytes identity_bytes(Bytes b) {
-  // Elements 0, 5, 10 and 15 are the diagonal. The builder is taken by value, so a caller has to
-  // use the returned one.
+// Appends null interpolator handles, each two references: the object, then its count block.
+void add_null_handles(Bytes& b, int count) {
+  for (int i = 0; i < count; ++i) b.null_ref().null_ref();
+}
+
+// Appends the end of a record: position, rotation as x, y, z, w (at rest), scale, and the 16
+// floats of an identity base matrix.
+void add_fixed_parts(Bytes& b, const Vector3F& position, const Vector3F& scale) {
+  b.f(position.x()).f(position.y()).f(position.z());
+  b.f(0).f(0).f(0).f(1);
+  b.f(scale.x()).f(scale.y()).f(scale.z());
+  // Elements 0, 5, 10 and 15 are the diagonal.
   for (int i = 0; i < 16; ++i) b.f(i % 5 == 0 ? 1.0f : 0.0f);
-  return b;
 }
 
 // Sets all three parts explicitly, so the expected matrices do not depend on what the constructor
@@ -172,13 +180,9 @@
   c.set_scale(Vector3F(4, 5, 6));
   // Null handles: a null object, and a null count block (a header with identity 0).
   Bytes expected = Bytes().controller(true, false, 1, 0, std::numeric_limits<float>::infinity(), 0, 1).w(0xFFFFFF02u);
-  // One handle each for the position, rotation and scale interpolators, and two references per
-  // handle: the object, then its count block.
-  for (int i = 0; i < 3; ++i) expected.null_ref().null_ref();
-  // Position, then rotation as x, y, z, w, then scale; the 16 floats of the base matrix close the
-  // record.
-  expected.f(1).f(2).f(3).f(0).f(0).f(0).f(1).f(4).f(5).f(6);
-  expected = identity_bytes(expected);
+  // One handle each for the position, rotation and scale interpolators.
+  add_null_handles(expected, 3);
+  add_fixed_parts(expected, Vector3F(1, 2, 3), Vector3F(4, 5, 6));
   EXPECT_EQ(written(c), expected.data);
 
   TransformationController back;
@@ -191,32 +195,26 @@
 
 TEST(TransformationRecords, OlderVersionsAndAWordThatIsNoVersion) {
   Bytes controller = Bytes().controller(true, false, 0, 0, 1, 0, 1);
-  // The part after the handles is the same in all three records. A reader that consumed too few or
-  // too many handles would take its floats from the wrong place, and the position would not come
-  // out as 7, 8, 9.
-  auto tail = [] {
-    Bytes b;
-    b.f(7).f(8).f(9).f(0).f(0).f(0).f(1).f(1).f(1).f(1);
-    return identity_bytes(b);
-  };
   // 0xFFFFFF01: six handles, the last three skipped.
   Bytes v1 = controller;
   v1.w(0xFFFFFF01u);
-  for (int i = 0; i < 6; ++i) v1.null_ref().null_ref();
-  v1.raw(tail().data);
+  add_null_handles(v1, 6);
   // 0xFFFFFF00: three handles.
   Bytes v0 = controller;
   v0.w(0xFFFFFF00u);
-  for (int i = 0; i < 3; ++i) v0.null_ref().null_ref();
-  v0.raw(tail().data);
+  add_null_handles(v0, 3);
   // No version word: the first handle's marker 0xFFFFFF01 would be a version, so a record
   // without one starts with a bare null reference (int32 0): given back, read as 0xFFFFFF00.
   Bytes none = controller;
-  // The bare 0 stands for the object half of the first handle, so five more references complete
-  // the three handles.
-  none.w(0).null_ref().null_ref().null_ref().null_ref().null_ref();
-  none.raw(tail().data);
-  for (const Bytes* record : {&v1, &v0, &none}) {
+  // The bare 0 stands for the object half of the first handle, so its count block and two whole
+  // handles complete the three.
+  none.w(0).null_ref();
+  add_null_handles(none, 2);
+  for (Bytes* record : {&v1, &v0, &none}) {
+    // The part after the handles is the same in all three records. A reader that consumed too few
+    // or too many handles would take its floats from the wrong place, and the position would not
+    // come out as 7, 8, 9.
+    add_fixed_parts(*record, Vector3F(7, 8, 9), Vector3F(1, 1, 1));
     TransformationController c;
     ASSERT_TRUE(read_all(c, record->data));
     EXPECT_EQ(c.position().x(), 7);
@@ -238,12 +236,11 @@
   // taken from the finished body, so it stays right if the body changes.
   record.record(2).new_name(name).w(static_cast<uint32_t>(interpolator.data.size())).raw(interpolator.data);
   record.count_block(3);
-  record.null_ref().null_ref();
+  add_null_handles(record, 1);
   // Numbers 2 and 3 alone, without name or body, refer back to the object and count block above.
   // They are valid only because those come earlier in the record.
   record.record(2).record(3);
-  record.f(0).f(0).f(0).f(0).f(0).f(0).f(1).f(3).f(3).f(3);
-  record = identity_bytes(record);
+  add_fixed_parts(record, Vector3F(0, 0, 0), Vector3F(3, 3, 3));
   DiscreteTransformationController c;
   ASSERT_TRUE(read_all(c, record.data));
   ASSERT_TRUE(c.position_interpolator());
